wavconvert demands a number for CHANNELS, SAMPLES_PER_SEC and BITS, so changing only the sample rate of a clip means first finding out its channel count and bit depth by other means. Let any of the three be given as "-", meaning the input's own value. For input that is not plain PCM, "-" should mean the value in the PCM format the codec service proposes for it. The usage text should mention this. Command lines with three valid numbers must behave as they do now; if several values are invalid, report the leftmost.

The three format arguments go straight from argv through ParseCount into PcmFormat, and the finished TkaWaveFormat is handed to Convert. The output format is therefore settled before the input file is opened, so nothing in the input can influence it. That is fine when the user wants a complete, known format. It is awkward when the user wants to change one property and leave the others alone, because the tool knows the other two as soon as it has read the header, yet insists on being told them.

ParseCount refuses anything that is not a whole positive number in range. Its condition covers a from_chars error, trailing text, zero and values above the maximum of T. A lone "-" falls under that condition, and the user gets Invalid channel count: "-". and exit status 1. That makes "-" a safe spelling for the new meaning: no command line that works today contains it in one of these positions, and it cannot be confused with a count.

I considered using 0 for "take it from the input", since zero is refused as well. However, a 0 often comes from a script whose variable was computed wrongly, and silently turning that into a successful conversion is worse than the present error. Named options would also work, but the tool takes exactly five positional arguments, and a placeholder keeps that count and the argc check as they are.

Inside the program I represent a missing value as an empty std::optional, not as a magic number. TRequestedFormat holds the three optionals, and ParseRequest returns nullopt for "-" and passes everything else to ParseCount. The strict parsing and its error texts therefore stay in one place, and a value such as "-2" or an empty string is still refused as before.

The input's values are only available once the reader exists, so Convert has to receive the request instead of a finished format. It already passes *reader.GetFormat() to SetFormatIn, and the natural place to settle the output format is directly after that, in the SetFormatOut call. This is before convert.Open(), and the output stream is created later still, so a failure while settling the format happens before the part file is created.

For a PCM input the header fields are the answer. For compressed input they are not: an IMA ADPCM file typically carries 4 in its bit count, and asking for 4-bit PCM makes no sense. TkaWaveFormat already offers SuggestPCM, which becomes the PCM format the codec service proposes for a source. The service describes that proposal as having the same rate and channels, with 16 bits for compressed sources. I use it whenever the format tag is not WAVE_FORMAT_PCM, which avoids keeping a table of codecs here. If the service has no proposal, SuggestPCM raises EACMConversionError, and the existing handler in main prints its message and returns 1.

When all three numbers are present, ResolveFormat returns PcmFormat of those numbers at once and never calls SuggestPCM. This matters because a proposal that fails must not break a conversion that needed nothing from it. A fully specified command line therefore asks the codec service no additional question.

Moving the format decision behind the opening of the input has one side effect to guard against. PcmFormat probably refuses shapes whose block size or byte rate does not fit the header fields, and today that refusal comes before the input is touched. If it came only from ResolveFormat, an oversized request with a missing input would report the missing file instead. CheckRequest keeps the early refusal by calling PcmFormat with 1 in place of each missing value. With three numbers it is the same call as today; with fewer, it refuses only what is too large even for the smallest value the input could supply. A kept value that makes the format too large is caught later by the same function in ResolveFormat.

There is a small gain in how errors are ordered. Today the three ParseCount calls are arguments of one function call, and C++ leaves their evaluation order unspecified, so with two bad values it is up to the compiler which one is reported. Brace initialisation of TRequestedFormat evaluates from left to right, so the leftmost invalid value is now always the one named. The message texts themselves do not change.

Take a 44100 Hz, stereo, 16-bit PCM file and the arguments - 22050 -. Under the present lines ParseCount throws on a "-" and nothing is converted. Under the new lines the request holds only 22050, CheckRequest accepts it as 1 channel with 1 bit, and ResolveFormat fills in 2 channels and 16 bits from the input. PcmFormat then receives 2, 22050 and 16. With the arguments 1 8000 8 on the same file, PcmFormat receives 1, 8000 and 8 both before and after the change.

For a mono IMA ADPCM file at 22050 Hz with - - -, the present lines again stop with an error. The new lines copy the source format, see a tag other than WAVE_FORMAT_PCM and let SuggestPCM replace the copy. Going by the service's description, the result is 1 channel, 22050 Hz and 16 bits, which is plain decoding without the user having to know any of the numbers. For a PCM input, - - - asks for the input's own shape; whether the convertor opens such an identity conversion is the codec service's decision, and that still has to be checked.

Tests should pin down each position kept on its own with a PCM input, checking the fmt chunk of the output, and then all three kept with a compressed input, expecting 16 bits. They should also confirm that 0 and "-2" are still refused, that two invalid values report the left one, and that an oversized request with a missing input still reports the size. The usage text keeps its first line and gains a second one about "-", so a check on the first line continues to hold.

@@ -5,6 +5,10 @@
 // a convertor, as a clip is played; each converted block is written with the WAVE
 // writer, as a recording is. On any failure the engine's message is printed and the
 // exit status is 1; OUT is then left as it was.
+//
+// CHANNELS, SAMPLES_PER_SEC and BITS may each be "-", which stands for the value IN has.
+// When IN is not plain PCM, it stands for the value in the PCM format the codec service
+// proposes for IN: a compressed file's own bit count says nothing about its samples.
 
 #include "audio/kaACM.h"
 #include "audio/kaAudioStreams.h"
@@ -16,6 +20,7 @@
 #include <exception>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -45,6 +50,23 @@
     return static_cast<T>(value);
 }
 
+// The shape asked for on the command line; an empty value is taken from the source.
+struct TRequestedFormat {
+    std::optional<uint16_t> channels;
+    std::optional<uint32_t> samplesPerSec;
+    std::optional<uint16_t> bits;
+
+    bool Complete() const { return channels && samplesPerSec && bits; }
+};
+
+// "-" leaves the value to the source; anything else must be a count.
+template <class T> std::optional<T> ParseRequest(std::string_view text, const char* what)
+{
+    if (text == "-")
+        return std::nullopt;
+    return ParseCount<T>(text, what);
+}
+
 // Integer PCM of the given shape; whether it can be made is the codec service's to say.
 TkaWaveFormat PcmFormat(uint16_t channels, uint32_t samplesPerSec, uint16_t bits)
 {
@@ -61,6 +83,28 @@
     format.SetBitsPerSample(bits);
     format.SetExtraSize(0);
     return format;
+}
+
+// Refuses a request that is too large whatever the source holds, so that it fails
+// before any file is opened. A value left to the source counts as the smallest one.
+void CheckRequest(const TRequestedFormat& requested)
+{
+    PcmFormat(requested.channels.value_or(1), requested.samplesPerSec.value_or(1),
+              requested.bits.value_or(1));
+}
+
+// The format to convert to, with the values left open filled in from the source. The
+// codec service is asked for a proposal only when one is needed.
+TkaWaveFormat ResolveFormat(const TRequestedFormat& requested, const TkaWaveFormat& source)
+{
+    if (requested.Complete())
+        return PcmFormat(*requested.channels, *requested.samplesPerSec, *requested.bits);
+    TkaWaveFormat natural = source;
+    if (source.FormatTag() != WAVE_FORMAT_PCM)
+        natural.SuggestPCM(source);
+    return PcmFormat(requested.channels.value_or(natural.Channels()),
+                     requested.samplesPerSec.value_or(natural.SamplesPerSec()),
+                     requested.bits.value_or(natural.BitsPerSample()));
 }
 
 // Pushes the clip's audio into the convertor an eighth of a second at a time; the last
@@ -91,13 +135,13 @@
     file.WriteBuffer(bytes, 4);
 }
 
-void Convert(const fs::path& inPath, const fs::path& outPath, const TkaWaveFormat& formatOut)
+void Convert(const fs::path& inPath, const fs::path& outPath, const TRequestedFormat& requested)
 {
     rtl::TFileStream in(inPath, rtl::TFileMode::fmOpenRead);
     TkaRIFFAudioReader reader(&in);
     TkaAudioConvertor convert(nullptr);
     convert.SetFormatIn(*reader.GetFormat());
-    convert.SetFormatOut(formatOut);
+    convert.SetFormatOut(ResolveFormat(requested, *reader.GetFormat()));
     convert.Open();
     TkaSubStream* data = reader.CreateTrackStream(0);
 
@@ -127,7 +171,9 @@
 int main(int argc, char** argv)
 {
     if (argc != 6) {
-        std::fprintf(stderr, "usage: wavconvert IN.wav OUT.wav CHANNELS SAMPLES_PER_SEC BITS\n");
+        std::fprintf(stderr,
+                     "usage: wavconvert IN.wav OUT.wav CHANNELS SAMPLES_PER_SEC BITS\n"
+                     "CHANNELS, SAMPLES_PER_SEC and BITS may each be \"-\" to keep the value of IN.wav\n");
         return 1;
     }
     const fs::path inPath = argv[1];
@@ -137,10 +183,11 @@
     fs::path partPath = outPath;
     partPath += ".wavconvert-part";
     try {
-        const TkaWaveFormat formatOut = PcmFormat(ParseCount<uint16_t>(argv[3], "channel count"),
-                                                  ParseCount<uint32_t>(argv[4], "sample rate"),
-                                                  ParseCount<uint16_t>(argv[5], "bit count"));
-        Convert(inPath, partPath, formatOut);
+        const TRequestedFormat requested{ParseRequest<uint16_t>(argv[3], "channel count"),
+                                         ParseRequest<uint32_t>(argv[4], "sample rate"),
+                                         ParseRequest<uint16_t>(argv[5], "bit count")};
+        CheckRequest(requested);
+        Convert(inPath, partPath, requested);
         fs::rename(partPath, outPath);
     } catch (const std::exception& e) {
         std::error_code ignored;
